The tests of the main dictionary writer check stems and their endings, but they never fill the special word lists: the always-accepted words, the words that need capitals and the abbreviations. If the writer put a word in the wrong list, or laid a list out so that a mix of two entries passed, these tests would not notice. I want a dictionary with all three lists written, opened and checked here. Listed words should pass under their own list's condition, and generated words from outside the lists should be refused. The existing stem test must keep checking the same words.

The comment at the top of the tests describes two of them: one crosses two node prefixes, and the other checks random stems against the set of forms it generated. Both concern stems, nodes and endings. The writer also takes special words through AddSpecialWord, in three kinds, and neither description mentions them. A mistake in how those lists are written could therefore go unnoticed here.

The special lists deserve the same treatment as the stems. According to the writer's own description they are double arrays built from minimal automata, in which words with equal remainders share states. The likely mistakes are a lost word, or a path that starts in one word and ends in another. A few hand-picked words would probably miss the second kind, so I prefer many random words over five letters, which share many beginnings and ends, compared with the sets they were drawn into.

The always-accepted words and the abbreviations suit one shared random check, because two functions tell them apart. SpellerCheckWord consults only the first of these two lists, while SpellerCheckWordBeforeStop consults the abbreviations as well. If "abd" were drawn only as an abbreviation, the expected results would be 0 from the first function and 1 from the second. If it were drawn as always accepted, both would return 1, and if it were in neither list, both would return 0. Swapping the two kinds would therefore fail at once. A word drawn into both lists needs no special handling, because the expectations ask each set separately.

Capitals-list words follow a different rule, so I keep them out of the random part. An all-capitals word is also looked up in small letters and in capitalised form, which would entangle the expected value with the other two lists. One fixed word is enough to show the condition: with "Warszawa" in the list, "Warszawa" and "WARSZAWA" pass and "warszawa" does not. I encode it with tools::ToLetters, which is documented to keep case, because the case of the entry is the whole point of this list.

The dictionary still needs an ending table, since SpellerOpen fails without one. A single stem "kot" with the empty ending provides it. None of its letters occur among a to e, so it cannot make a random word pass by accident. The words checked are both sets together with 2000 further draws of two to eight letters. Listed words have at most seven letters, so every eight-letter draw has to be refused, and shorter draws are judged by whether the sets hold them.

The existing stem test already writes the random-word loop twice, once for stems and once for the words to refuse. A further test would repeat it three more times. I would rather have one helper, RandomWord, which takes the generator, the letters and the shortest and longest length. That also makes the comment explaining the remainder of 0 to 5 unnecessary, because the call states the lengths 2 and 7 directly.

The helper must not change what the stem test checks. Today a stem's length is 2 + random() % 6; with lengths 2 and 7 the helper computes 2 + random() % (7 - 2 + 1), which is the same expression. A remainder of 0 gives two letters and a remainder of 5 gives seven, in both versions. The words to refuse use % 7 today, and the lengths 2 and 8 give that again. The letter index stays % 5 for "abcde" and % 8 for "abcdemiy", through letters.size(). The generator is called in the same order, the length first and then each letter, so the words drawn are identical.

The set-based expectations check acceptance and refusal in one loop, and each assertion prints the word on failure. The seed is fixed, so a failure can be repeated. The top comment counts the tests as "one" and "the other", which no longer holds with a third, so it has to name the special lists as well.

@@ -3,8 +3,9 @@
  * opens it with the speller and checks which words pass. Each test makes all its Add calls before
  * Open, which writes the writer as it then stands; TearDown closes the speller after every test.
  * One test puts two stems under separate node prefixes and checks that no mix of one prefix with
- * the other's remainder passes. The other builds deep nodes from random stems and checks the
- * speller against the set of forms it generated.
+ * the other's remainder passes. Another builds deep nodes from random stems and checks the
+ * speller against the set of forms it generated. The third fills the three special word lists and
+ * checks that their words pass under each list's own condition and that other words do not.
  */
 #include "tools/container/main_dictionary_writer.h"
 
@@ -21,6 +22,15 @@
 namespace {
 
 using testing::L;
+
+// A word of `shortest` to `longest` letters, each drawn from `letters`.
+std::string RandomWord(std::mt19937& random, const std::string& letters, size_t shortest,
+                       size_t longest) {
+    std::string word;
+    for (size_t n = shortest + random() % (longest - shortest + 1); n > 0; --n)
+        word.push_back(letters[random() % letters.size()]);
+    return word;
+}
 
 class MainDictionaryWriterTest : public ::testing::Test {
   protected:
@@ -61,10 +71,7 @@
     }
     std::set<std::string> forms;
     for (int i = 0; i < 400; ++i) {
-        std::string stem;
-        // Stems run from two to seven letters: 2 plus a remainder of 0 to 5.
-        for (size_t n = 2 + random() % 6; n > 0; --n)
-            stem.push_back("abcde"[random() % 5]);
+        const std::string stem = RandomWord(random, "abcde", 2, 7);
         int c = static_cast<int>(random() % 2);
         writer.AddStem(L(stem), {uint8_t(2 + c), 1});
         for (const std::string& ending : endings[c])
@@ -75,9 +82,7 @@
         ASSERT_EQ(SpellerCheckWord(form), 1) << form;
     int checked = 0;
     for (int i = 0; i < 2000; ++i) {
-        std::string word;
-        for (size_t n = 2 + random() % 7; n > 0; --n)
-            word.push_back("abcdemiy"[random() % 8]);
+        const std::string word = RandomWord(random, "abcdemiy", 2, 8);
         if (forms.contains(word))
             continue;
         ++checked;
@@ -88,5 +93,38 @@
     EXPECT_GT(checked, 1000);
 }
 
+TEST_F(MainDictionaryWriterTest, SpecialListsPassTheirOwnWordsAndNoOthers) {
+    std::mt19937 random(7);
+    tools::MainDictionaryWriter writer;
+    // The speller needs an ending table; this stem shares no letter with the random words.
+    writer.AddEnding({2, 1}, {});
+    writer.AddStem(L("kot"), {2, 1});
+    std::set<std::string> accepted, abbreviations;
+    for (int i = 0; i < 200; ++i) {
+        accepted.insert(RandomWord(random, "abcde", 2, 7));
+        abbreviations.insert(RandomWord(random, "abcde", 2, 7));
+    }
+    for (const std::string& word : accepted)
+        writer.AddSpecialWord(tools::SpecialListKind::kAlwaysAccepted, L(word));
+    for (const std::string& word : abbreviations)
+        writer.AddSpecialWord(tools::SpecialListKind::kAbbreviations, L(word));
+    writer.AddSpecialWord(tools::SpecialListKind::kCapitals, tools::ToLetters("Warszawa"));
+    Open(writer);
+    std::set<std::string> words = accepted;
+    words.insert(abbreviations.begin(), abbreviations.end());
+    for (int i = 0; i < 2000; ++i)
+        words.insert(RandomWord(random, "abcde", 2, 8));
+    for (const std::string& word : words) {
+        const bool always = accepted.contains(word);
+        // An abbreviation passes only before a full stop.
+        ASSERT_EQ(SpellerCheckWord(word), always ? 1 : 0) << word;
+        ASSERT_EQ(SpellerCheckWordBeforeStop(word), always || abbreviations.contains(word) ? 1 : 0)
+            << word;
+    }
+    EXPECT_EQ(SpellerCheckWord("Warszawa"), 1);
+    EXPECT_EQ(SpellerCheckWord("WARSZAWA"), 1);
+    EXPECT_EQ(SpellerCheckWord("warszawa"), 0);
+}
+
 }  // namespace
 }  // namespace tarnik
